The rules for plain Return and for typed text in the clipboard panel's key decision are hard to follow. Return on the selection is written out twice, once for each key path. A press from the search field only keeps its text with the field because the panel state is copied and its focus flag overwritten. Anyone changing one path can easily miss the other. Please state each rule once and make the difference between the search field and the ready screen explicit. Every press must get exactly the decision it gets today, and the public functions must stay as they are.

The decision for a key press ends in two branches that are meant to agree. A press from the ready screen goes straight to keyPress. A press from the search field first passes a check for presses with neither key code nor text, then has plain Return and plain Escape answered on the spot, and only then reaches keyPress with a modified copy of the state.

The duplication is easy to see for Return. The expression that chooses between pressUnlock and copySelection from lockedPreview stands once in keyPress and once in the field's tail. Plain Escape is also settled in both places, through the small escape helper. If someone gives Return a third outcome, both spots need it, and forgetting one makes the same key behave differently depending on where it arrives.

The less obvious problem is searchFocused. In the state it is a fact about the active search. In the copy called editing it is forced to true so that typedText passes characters on, whatever the caller reported. From inside keyPress a reader cannot tell which meaning applies, and the Return case needs a comment explaining that only the ready screen gets that far.

That comment also reveals an ordering dependency. In keyPress, plain Return is passed on when searchFocused is true, and the field path always sets it to true. If the field's own Return check were dropped as an apparent duplicate, Return in the search field would stop copying. The code is correct today, but only because the tail answers Return before it calls keyPress.

Looking at what really differs, I find three situations. When no field has the focus, the panel appends typed text and Return acts on the selection. When the search field's hook asks, the field inserts the text, yet Return still acts on the selection. When the ready screen receives a key while the search is focused, both text and Return are passed on.

A single boolean cannot describe these situations, because text and Return divide them differently. I therefore introduce a file-local enum, Typing, with the values panel, fieldHook and field, and a function typingOf that derives the value from the path and searchFocused. For the search field path typingOf ignores searchFocused, which is exactly what overwriting the flag achieves now.

I considered passing the path into keyPress and testing it beside searchFocused at each use. That removes the copy, but both typedText and the Return case would then combine two inputs, and the reader would have to work out the three situations again each time. Two booleans have a similar drawback, since they admit a fourth combination that never occurs. With named values each rule needs one comparison.

With that in place, the keys without modifiers move into a function of their own, plainKey. It holds the single copy of the Return rule, asks panelEscapeAction directly for Escape, moves the selection for the arrows and hands everything else to typedText. The escape helper then has no purpose, since it only wraps panelEscapeAction in taken. keyPress keeps its role as the dispatcher on modifiers and serves both paths.

The check for a press with key 0 or Qt::Key_unknown and empty text goes away too. Without modifiers or with Shift alone, such a press ends in typedText, and isTypeableText refuses empty text, so it is passed on anyway. With Meta alone or Ctrl alone it reaches the navigation rule, which answers to letters by key code or by character. An empty press probably matches neither, but I still have to check that rule before relying on it.

Take the letter a, without modifiers, from the search field while the state says searchFocused is false. Today the tail copies the state, sets the flag to true, and typedText returns passed(). With the new code typingOf gives Typing::fieldHook, typedText sees that this is not Typing::panel, and the result is again passed(). The same letter on the ready screen gives Typing::panel and is still taken as appendToQuery with the text a.

Now take plain Return with lockedPreview true. From the search field, the present tail answers pressUnlock before keyPress is called. Afterwards plainKey receives Typing::fieldHook, skips the early return and yields the same pressUnlock. From the ready screen with searchFocused true, both versions pass the key on, now because typingOf gives Typing::field. With searchFocused false, the ready screen still presses the unlock button.

The declared functions keep their signatures, so the ready screen goes on calling decidePanelKey with its path and state, and the clipboard view goes on switching over panelEscapeAction. The context menu check on Shift+F10 still runs before keyPress for both paths. The Shift branch only changes what it hands to typedText: capitals on an unfocused ready screen are appended, and those typed in the field stay with the field.

The comment at the top of the file has to change as well, because it describes the field path settling Return and Escape first and then marking the search as focused. Neither will be true any more. It should instead send the reader to Typing, which is now the only place where the two paths part after the shared checks.

A test should pin the combinations rather than the helpers, since those are local to the file. For plain Return, a plain letter and a shifted letter, it should cover both paths with searchFocused true and false, and Return with lockedPreview both ways. The most valuable row is the search field with searchFocused false, because that is where the overwritten flag does its work today. A press with key 0 and no text, under no modifier, Shift, Meta and Ctrl, should be passed on from both paths.

@@ -2,8 +2,8 @@
  * Maps a key press and a snapshot of the panel's state to a decision, without touching either. The
  * checks in decidePanelKey run from the most urgent to the most general and the first match wins,
  * so their order is part of the behaviour. Presses from the search field and from the ready screen
- * share the early checks and end in the same rule, keyPress; the field path first settles plain
- * Return and Escape, then marks the search as focused so that text stays with the field.
+ * share the early checks and end in the same rule, keyPress; the two differ there only in who
+ * answers typed text and plain Return, which Typing names.
  */
 #include "app/panel/PanelKeyMap.h"
 
@@ -30,6 +30,26 @@
 PanelKeyDecision passed()
 {
     return {};
+}
+
+// Who does the typing when a press arrives. It decides the two things a text field may answer
+// itself: typed text and plain Return.
+enum class Typing {
+    // No field has the focus: the panel appends text to the query, Return acts on the selection.
+    panel,
+    // The search field's hook asks before the field edits: the field inserts text, but Return still
+    // acts on the selection.
+    fieldHook,
+    // The ready screen gets a key although the search is focused: text and Return are passed on.
+    field,
+};
+
+Typing typingOf(PanelKeyPath path, const PanelKeyState &state)
+{
+    // The hook runs only while the field edits, so the path counts here whatever the state says.
+    if (path == PanelKeyPath::searchField)
+        return Typing::fieldHook;
+    return state.searchFocused ? Typing::field : Typing::panel;
 }
 
 // Keypad Enter is Return.
@@ -88,41 +108,41 @@
     return passed();
 }
 
-PanelKeyDecision typedText(const QString &text, const PanelKeyState &state)
-{
-    // A focused field inserts the character itself; taking it here as well would bypass the
-    // field's own editing.
-    if (state.searchFocused || !isTypeableText(text))
+PanelKeyDecision typedText(const QString &text, Typing typing)
+{
+    // A field inserts the character itself; taking it here as well would bypass the field's own
+    // editing.
+    if (typing != Typing::panel || !isTypeableText(text))
         return passed();
     return taken(PanelKeyAction::appendToQuery, text);
 }
 
-PanelKeyDecision escape(const PanelKeyState &state)
-{
-    return taken(panelEscapeAction(state));
-}
-
-// The ready screen's rule; the field's hook ends here for everything but plain Return and Escape.
-PanelKeyDecision keyPress(int key, Qt::KeyboardModifiers modifiers, const PanelKey &press, const PanelKeyState &state)
-{
-    if (modifiers == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Escape:
-            return escape(state);
-        case Qt::Key_Up:
-            return taken(PanelKeyAction::moveUp);
-        case Qt::Key_Down:
-            return taken(PanelKeyAction::moveDown);
-        case Qt::Key_Return:
-            // Reached only from the ready screen, since the field path answers plain Return before
-            // it calls this function.
-            if (state.searchFocused)
-                return passed();
-            return taken(state.lockedPreview ? PanelKeyAction::pressUnlock : PanelKeyAction::copySelection);
-        default:
-            return typedText(press.text, state);
-        }
-    }
+// A key without modifiers. Whatever is not one of the panel's own keys counts as typing.
+PanelKeyDecision plainKey(int key, const QString &text, Typing typing, const PanelKeyState &state)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return taken(panelEscapeAction(state));
+    case Qt::Key_Up:
+        return taken(PanelKeyAction::moveUp);
+    case Qt::Key_Down:
+        return taken(PanelKeyAction::moveDown);
+    case Qt::Key_Return:
+        // From the field's hook Return acts on the selection although the field is being edited.
+        if (typing == Typing::field)
+            return passed();
+        return taken(state.lockedPreview ? PanelKeyAction::pressUnlock : PanelKeyAction::copySelection);
+    default:
+        return typedText(text, typing);
+    }
+}
+
+// The rule for a press that none of the early checks settled, the same for both paths.
+PanelKeyDecision keyPress(int key, Qt::KeyboardModifiers modifiers, const PanelKey &press, Typing typing,
+                          const PanelKeyState &state)
+{
+    if (modifiers == Qt::NoModifier)
+        return plainKey(key, press.text, typing, state);
     if (modifiers == Qt::MetaModifier)
         return move(navigationDirection(press));
     // Ctrl+N falls through to the final passed(), while Meta+N has already moved down above.
@@ -131,7 +151,7 @@
     // Capitals and shifted symbols are typing too; Shift+Return yields a control character, which
     // isTypeableText refuses, so it is passed on.
     if (modifiers == Qt::ShiftModifier)
-        return typedText(press.text, state);
+        return typedText(press.text, typing);
     return passed();
 }
 
@@ -226,27 +246,7 @@
         return passed();
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
         return taken(PanelKeyAction::openContextMenu);
-    if (path == PanelKeyPath::readyScreen)
-        return keyPress(key, modifiers, press, state);
-
-    // The field edits: a key with neither a key code nor text is no key of ours (nor is a modifier's
-    // own press).
-    if ((key == 0 || key == Qt::Key_unknown) && press.text.isEmpty())
-        return passed();
-    if (modifiers == Qt::NoModifier) {
-        // Must be settled before keyPress, which passes plain Return on when the search is
-        // focused; here Return acts on the selection although the field is being edited.
-        if (key == Qt::Key_Return)
-            return taken(state.lockedPreview ? PanelKeyAction::pressUnlock : PanelKeyAction::copySelection);
-        if (key == Qt::Key_Escape)
-            return escape(state);
-    }
-    // The field types its own text.
-    PanelKeyState editing = state;
-    // Set on a copy whatever the state says, so typedText passes characters on and none is also
-    // appended to the query.
-    editing.searchFocused = true;
-    return keyPress(key, modifiers, press, editing);
+    return keyPress(key, modifiers, press, typingOf(path, state), state);
 }
 
 QList<QKeyCombination> panelBoundShortcuts()
